Once a user has moved an effect slider, the settings give no quick way back to its default, which has to be remembered and found again by dragging. Double-clicking the number beside a slider should restore that control's default, as if the user had set it.

The label made by readout() only displays. It takes its first text from slider->value(), follows valueChanged through setNum, and does nothing when it is clicked. The default is already known, because every ControlInfo row carries def beside min and max, but nothing around the label uses it. A user who has tried several values therefore has to remember the old number.

I put the gesture on the label and not on the slider. Two quick clicks in a slider's groove are a normal way to move by two page steps, so a double-click there would sometimes reset a value that the user is only adjusting. A plain label has no competing use for a double-click. A small event filter in this file is enough, so no new label class has to be declared elsewhere. The filter calls setValue() on the slider, so the reset takes the same valueChanged path as a drag. The label follows through its existing connection, and the handler that stores the value should treat the change as a user edit.

Take NoiseLev, whose settings field starts at 45 and whose row probably has the same default. With the slider at 180, a double-click on the label currently leaves both at 180. With the filter, the slider goes to 45 and the label shows 45. If the slider is already at 45, setValue(45) emits nothing, so no edit is reported.

readout() accepts any QSlider, so I look for the slider among bindings_. One that has no row there keeps a plain label. Only the left button counts, and a disabled slider stays as it is, since its label may still be enabled. The filter is a child of the slider, so it cannot outlive the pointer it holds. A test should move a slider, double-click its label, and check the slider's value, the label's text, the stored setting and a single edited() signal.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
@@ -31,6 +32,24 @@
 struct ListItems {
     const char* name;
     QStringList items;
+};
+
+// Sets a slider to `def` when the widget it filters is double-clicked. It is a child of the
+// slider, so it is gone as soon as the slider is.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QSlider* slider, int def) : QObject(slider), slider_(slider), def_(def) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        slider_->setValue(def_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int def_;
 };
 
 }  // namespace
@@ -167,6 +186,9 @@
     // valueChanged reports only later changes, so the starting value is set by hand.
     label->setNum(slider->value());
     connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    // The default comes from the slider's row; a slider not made here has none and no reset.
+    for (const Binding& b : bindings_)
+        if (b.widget == slider) label->installEventFilter(new ResetOnDoubleClick(slider, b.info->def));
     return label;
 }
 
